When the connector runs from an AppImage on Linux, `program_file()` reports a path inside the image's temporary mount. That folder disappears once the program ends, so a sign-in entry made from the path starts nothing at the next sign-in. In that case `program_file()` should report the AppImage file itself, so that starting at sign-in works. A connector that does not run from an AppImage must keep getting its present path.

`program_file()` reads the symlink `/proc/self/exe` and returns its target unchanged. For an installed binary that is the right answer. An AppImage, however, is mounted in a temporary folder with a fresh name at every start, and the kernel reports the executable inside that mount. The window passes a program path to `LoginStart::enable`, and that path probably comes from this function, so the sign-in entry would name a file that is gone as soon as the connector exits. Nothing fails at the time, because the path is valid while the program runs.

The AppImage runtime exports two variables that solve this: `APPIMAGE` holds the path of the image file, and `APPDIR` holds the mount folder. Reading `APPIMAGE` alone would be shorter, but child processes inherit the environment. An installed connector launched from a terminal that is itself an AppImage would then register the terminal. I therefore accept `APPIMAGE` only if the target of `/proc/self/exe` lies inside `APPDIR`. The check belongs in a small helper next to the other file-local ones, and the choice belongs in `program_file()` rather than in `enable`, which should keep writing the program it is given.

Take `/proc/self/exe` pointing to `/tmp/.mount_vcAb12/usr/bin/vc`, with `APPDIR=/tmp/.mount_vcAb12` and `APPIMAGE=/home/maker/vc.AppImage`. Today the result is the path under `/tmp`; with the helper it is `/home/maker/vc.AppImage`. With the same two variables but an executable at `/usr/bin/vc`, the path relative to the mount is `../../usr/bin/vc`. It starts with `..`, so the result remains `/usr/bin/vc`, as it is now.

The comparison needs some care. The kernel reports a resolved path, while `APPDIR` may go through a symlink, for instance when the temporary folder is one, so I canonicalise the folder first. If that fails because the folder does not exist, the variables do not describe this process and are ignored. Unset, empty or relative values are ignored too. Comparing path components instead of string prefixes keeps `/tmp/.mount_vcAb123` from passing as a child of `/tmp/.mount_vcAb12`. I do not test whether the image file still exists: if it has been moved while the program runs, falling back to the mount path would give an entry that is just as dead. The error for an unreadable `/proc/self/exe` stays in front of all this.

A test can set `APPDIR` to the folder of the test binary and `APPIMAGE` to some absolute path, then expect that path back. Further cases should set `APPDIR` to an unrelated existing folder, leave out either variable, or make `APPIMAGE` relative, and expect the plain executable path each time. It still has to be checked whether other code uses `program_file()` to find files beside the executable, because inside an AppImage it would now get the image's folder instead. The image's start script must also pass its arguments on to the connector, which is the usual arrangement.

@@ -37,6 +37,26 @@
     out += c;
   }
   return out;
+}
+
+// The AppImage that `self`, this program's executable, runs from; empty when
+// it runs from none. An AppImage is mounted in a folder of a new name at each
+// start, so a path inside the mount is of no use at the next sign-in, while
+// the image file stays. Programs started from another AppImage inherit its
+// variables: they count only when `self` lies in the mount they name.
+fs::path appimage_file(const fs::path& self) {
+  const char* image = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  if (image == nullptr || mount == nullptr) return {};
+  fs::path file = image;
+  if (!file.is_absolute() || !fs::path(mount).is_absolute()) return {};
+  // /proc/self/exe names a resolved path; the mount may go through a link.
+  std::error_code ec;
+  fs::path folder = fs::canonical(mount, ec);
+  if (ec) return {};
+  fs::path inside = self.lexically_relative(folder);
+  if (inside.empty() || *inside.begin() == "..") return {};
+  return file;
 }
 
 }  // namespace
@@ -91,6 +111,9 @@
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (ec) throw StorageError("Could not find this program's file: " + ec.message());
+  // What can be started again later: the AppImage, not the file in its mount.
+  fs::path image = appimage_file(self);
+  if (!image.empty()) return image;
   return self;
 }
 
